The "outside-background" warning covers only static images, icons and strings. A slider in a column beyond the background's left or right edge, or a needle pivoted farther beyond an edge than its bitmap can stretch, can never show either, yet the checker says nothing. For icons it judges by the first image alone, so it can claim "this element never shows" when a larger image does reach the background.

Please warn about such sliders and needles too, with a detail that suits how they move. Judge an icon by the largest width and height among its loadable images, and report that size. Sprites stay unjudged, and the report's outline boxes stay as they are.

The check behind "outside-background" answers one question: can this element ever appear in the picture the simulator draws? Today it answers through the `still` column of `kind_places`. A kind marked still has its box compared with the background, and any other kind is skipped by the `continue` at the top of the loop in `check_on_background`. A needle or a slider is therefore never judged, wherever its record puts it.

Skipping them would be right if a moving element could end up anywhere, but that holds for neither kind. The slider record describes its x axis words as unused because no slider moves along x, and its one callback moves the shift along y. A needle's callback moves its angle, and the header's offsets are the pivot in its bitmap. Each motion is bounded by facts the record and the bitmap already give, so each can be judged without running the gauge.

The icon has the opposite problem. Its row in the table takes the box from the first image, and the check compares only that box. An icon shows one of several images, and nothing in these lines requires them to be the same size. If the first is narrow and a later one is wide, the warning can say the element never shows when it does. A false "never" costs more than a missed one, because it sends the author looking for a fault that is not there.

Both problems come from using one box for two purposes. The box in `e.x`, `e.y`, `e.w` and `e.h` is what the report outlines, and a single resting position is right for that. The check needs the whole area the element can draw in. I keep the outline box as it is and compute that second area separately, as a `Reach`: left, top, right and bottom, plus the words a finding uses for it.

The smaller alternative is to turn `still` on for needles and sliders and keep the box comparison. That would be wrong, because a needle whose unturned bitmap lies off the background may swing into it, and a slider parked above the background may come down into it. Widening `e.w` and `e.h` instead would make the check right but would spoil the outline. So the boolean becomes a small enum, `KindMotion`, in the same table, and the table stays the one place that says how each kind behaves. The existing count check still forces a new kind to have a row.

For a kind that stays put, the reach is its position plus the largest width and the largest height among its decoded bitmaps, or the text box for a string. A static image has one bitmap, so its result and its message do not change. For an icon this is the rectangle that encloses all its loadable images when each is drawn from the same top-left corner, which is how the present comparison already treats the first one. If the first image cannot be loaded but another can, the icon is now judged by the other, where today it has no size and is skipped.

For a slider, the reach is its columns with the rows left unbounded, from `INT64_MIN` to `INT64_MAX`. Those two values are only ever compared, never added to, so they cannot overflow. Take a 200 x 200 background and a slider 20 pixels wide at x = 210. The present loop sees `still` as false and moves on. With the new lines, left is 210, which is not below 200, so the finding reads "its path along y, 20 pixels wide from x = 210, lies wholly off the 200 x 200 background". At x = 190 the left edge is inside and the check stays silent, whatever the y position.

For a needle, I take the bitmap corner farthest from the pivot. Its distance is the radius of a circle around the position that holds the bitmap at every angle. The larger of `offset_x` and `width - offset_x`, both as absolute values, gives the horizontal part, and the vertical part works the same way. Absolute values matter because a pivot may lie outside its own bitmap. I round the radius up and add one pixel, since the renderer probably rounds positions in its own way and the warning should not depend on that last pixel.

As an example, put a 60 x 10 needle with its pivot at (5, 5) in the bitmap at position (-80, 100) on the same background. The parts are 55 and 5, the distance is a little over 55.2, and the radius becomes 57. Its right edge is -23, so it can never show, and the new lines warn where the present ones say nothing. Moved to x = -40, the right edge is 17 and there is no warning, although the unturned bitmap spans -45 to 15 and a pixel or so of tolerance hardly matters there.

I compare the square around that circle rather than the circle itself. Just off a corner of the background, the square can overlap while the circle does not, and the check then stays quiet. That errs on the safe side, and it lets one comparison serve all the kinds. Sprites get `MOTION_ANY` and are skipped as they are today: their row gives the window as the box, but I would want to check how the renderer moves the texture and the window before claiming a bound.

The icon example goes the other way. At (-20, 50), with a first image of 16 x 16 and a second of 40 x 16, the present sum `e.x + e.w` is -4, so the icon is reported as never showing. The new width is 40, the right edge is 20, and the false warning is gone. When an icon with mixed sizes really is off the background, the message gives the largest width and height instead of the first image's size.

Positions come straight from the module and can hold any 32-bit value. The present condition adds `e.x + e.w` as `int`, which can overflow for a wild position. The reach is computed in `int64_t`, and the radius comes from doubles built from 32-bit inputs, so those sums are safe for anything a record holds.

The order of findings should not shift. The background's size is known only once the root's bitmap is loaded, and the check runs after the loop, behind the bitmap findings. I therefore collect one optional reach per element during the loop, because the decoded bitmaps are gone afterwards, and pass the list to `check_on_background`. The root is still exempt, and a gauge without a background size is still not checked. The code, the severity, the offset of `position_x` and the explanation all stay the same.

Tests should pin down both sides of each bound: a slider just inside and just outside the right edge, and one far above the background that must stay silent. A needle needs a case where the unturned bitmap is off but the swing reaches in, and one where it cannot. An icon needs mixed sizes with only the larger reaching in, and a first image that fails to load. A static image off the background should keep its exact present text.

@@ -3,7 +3,8 @@
 ** bitmap resource of the module, found as the host's FindResource finds
 ** it, and decodes as the host decodes it (8 bits per pixel, a colour
 ** table, uncompressed).  Also gives each element its box on the
-** background, for the report's outline. */
+** background, for the report's outline, and warns of elements that cannot
+** reach the background however they move. */
 #include "check/check_shape.h"
 
 #include "base/host_error.h"
@@ -12,7 +13,12 @@
 #include "gauge_records.h"
 #include "loader/bitmap_resource.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #define CHECK_RT_BITMAP 2
 
@@ -88,23 +94,29 @@
 **   box    the bitmap whose size is the element's box, or BOX_TEXT: the
 **          string's text box
 **   pivot  its bitmap is placed about offset_x, offset_y (unturned)
-**   still  it does not move, so a box off the background never shows */
+**   moves  how it moves, which bounds where it can ever draw (reach_of) */
 #define BOX_TEXT -1
+enum KindMotion {
+    MOTION_STILL,   /* stays at its position, whichever image it shows */
+    MOTION_TURN,    /* turns about its position */
+    MOTION_SHIFT_Y, /* shifts along y only */
+    MOTION_ANY      /* no bound is taken: never judged */
+};
 struct KindPlace {
     int box;
     bool pivot;
-    bool still;
+    KindMotion moves;
 };
 // clang-format off
 static const KindPlace kind_places[] = {
-    /* box        pivot  still */
-    {0,           false, true },   /* static image */
-    {0,           true,  false},   /* needle */
-    {BOX_TEXT,    false, true },   /* string */
-    {0,           false, false},   /* slider */
-    {0,           false, true },   /* icon: its first image */
-    {0,           false, false},   /* no kind 5 */
-    {1,           false, false},   /* sprite: its window */
+    /* box        pivot  moves */
+    {0,           false, MOTION_STILL},     /* static image */
+    {0,           true,  MOTION_TURN},      /* needle */
+    {BOX_TEXT,    false, MOTION_STILL},     /* string */
+    {0,           false, MOTION_SHIFT_Y},   /* slider */
+    {0,           false, MOTION_STILL},     /* icon: its first image */
+    {0,           false, MOTION_ANY},       /* no kind 5 */
+    {1,           false, MOTION_ANY},       /* sprite: its window */
 };
 // clang-format on
 static_assert(sizeof kind_places / sizeof kind_places[0] == ELEMENT_KIND_COUNT, "a place per kind");
@@ -136,6 +148,58 @@
         e.x -= h.offset_x;
         e.y -= h.offset_y;
     }
+}
+
+/* Where an element can draw on the background, whatever its sources read:
+** columns left to right and rows top to bottom, right and bottom not
+** included.  In 64 bits, since a record may hold any position. */
+struct Reach {
+    int64_t left, top, right, bottom;
+    std::string what; /* how a finding names it */
+};
+
+/* The reach of an element already placed, from its record and all its
+** bitmaps; nothing when its size is unknown or its motion not bounded. */
+static std::optional<Reach> reach_of(const CheckImage &image, const CheckElement &e,
+                                     const std::vector<std::optional<HostBitmap>> &bitmaps)
+{
+    ElementHeader h;
+    if (!e.known_kind || !image.read(e.address, h))
+        return std::nullopt;
+    const KindPlace &p = kind_places[e.kind];
+    /* An icon may show any of its images: the largest width and height. */
+    int64_t width = p.box == BOX_TEXT ? e.w : 0;
+    int64_t height = p.box == BOX_TEXT ? e.h : 0;
+    for (const std::optional<HostBitmap> &b : bitmaps) {
+        if (!b)
+            continue;
+        width = std::max<int64_t>(width, b->width);
+        height = std::max<int64_t>(height, b->height);
+    }
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    const int64_t x = h.position_x, y = h.position_y;
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    switch (p.moves) {
+    case MOTION_STILL:
+        return Reach{x, y, x + width, y + height,
+                     "its box " + at + " " + std::to_string(width) + " x " + std::to_string(height)};
+    case MOTION_TURN: {
+        /* The bitmap's corner farthest from the pivot bounds every angle;
+        ** one pixel more for the rounding of the drawing. */
+        double across = std::fmax(std::fabs((double)h.offset_x), std::fabs((double)width - h.offset_x));
+        double down = std::fmax(std::fabs((double)h.offset_y), std::fabs((double)height - h.offset_y));
+        int64_t radius = (int64_t)std::ceil(std::hypot(across, down)) + 1;
+        return Reach{x - radius, y - radius, x + radius, y + radius,
+                     "its swing about " + at + ", " + std::to_string(radius) + " pixels at most,"};
+    }
+    case MOTION_SHIFT_Y:
+        return Reach{x, INT64_MIN, x + width, INT64_MAX,
+                     "its path along y, " + std::to_string(width) + " pixels wide from x = " + std::to_string(x) + ","};
+    case MOTION_ANY:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::optional<HostBitmap>> check_load_element_bitmaps(const CheckImage &image, const CheckElement &e,
@@ -154,20 +218,23 @@
     return bitmaps;
 }
 
-/* Elements that do not move (static images, icons, strings) drawn wholly
-** off the background never show. */
-static void check_on_background(const CheckImage &image, const CheckGauge &gauge, ShapeFindings &out)
-{
-    for (const CheckElement &e : gauge.elements) {
-        if (e.index == 1 || !e.known_kind || !kind_places[e.kind].still || e.w <= 0 || e.h <= 0 ||
-            gauge.background_w == 0)
+/* Elements whose reach lies wholly off the background never show.
+** reaches holds one entry per element of the gauge, in the same order. */
+static void check_on_background(const CheckImage &image, const CheckGauge &gauge,
+                                const std::vector<std::optional<Reach>> &reaches, ShapeFindings &out)
+{
+    if (gauge.background_w == 0)
+        return;
+    for (size_t n = 0; n < gauge.elements.size(); n++) {
+        const CheckElement &e = gauge.elements[n];
+        if (e.index == 1 || !reaches[n])
             continue;
-        if (e.x + e.w > 0 && e.y + e.h > 0 && e.x < gauge.background_w && e.y < gauge.background_h)
+        const Reach &r = *reaches[n];
+        if (r.right > 0 && r.bottom > 0 && r.left < gauge.background_w && r.top < gauge.background_h)
             continue;
         out.add(CheckSeverity::Warning, "outside-background", check_element_label(e),
                 image.offset_of(e.address) + 4 * GAUGE_WORD_AT(ElementHeader, position_x),
-                "its box (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ") " + std::to_string(e.w) + " x " +
-                    std::to_string(e.h) + " lies wholly off the " + std::to_string(gauge.background_w) + " x " +
+                r.what + " lies wholly off the " + std::to_string(gauge.background_w) + " x " +
                     std::to_string(gauge.background_h) + " background",
                 "the simulator draws a gauge within its background; this element never shows", e.index);
     }
@@ -175,13 +242,15 @@
 
 void check_element_bitmaps(const CheckImage &image, CheckGauge &gauge, ShapeFindings &out)
 {
+    std::vector<std::optional<Reach>> reaches;
     for (CheckElement &e : gauge.elements) {
         std::vector<std::optional<HostBitmap>> bitmaps = check_load_element_bitmaps(image, e, &out);
         place(image, e, bitmaps);
+        reaches.push_back(reach_of(image, e, bitmaps));
         if (e.index == 1 && !bitmaps.empty() && bitmaps[0]) {
             gauge.background_w = bitmaps[0]->width;
             gauge.background_h = bitmaps[0]->height;
         }
     }
-    check_on_background(image, gauge, out);
-}
+    check_on_background(image, gauge, reaches, out);
+}
